The tests of storing a score sheet mostly look at scores alone. Replacing a sheet, a write that fails halfway, and a rater, member or group gone meanwhile are all tried without the pass's answers, though the store must treat both as one. Nothing states by hand which answers a pass yields, or that the stored answers give the stored scores, and storing over a sheet that changed since it was read is never shown to be refused. Please cover these cases, so that answers which are lost, mixed up or out of step with their scores make a test fail.

The tests that replace a score sheet call ScoreRecords::replaceSheet with a short list of scores and leave out its last parameter, the answers. They then read the result back through store.sheet, which returns rows of TEST only. In sheetReplacedAsAWhole, failedSheetKeepsTheOldOne and sheetOfAGoneRaterOrMember, therefore, the PAIRS half of the write is neither exercised nor inspected.

That matters because replaceSheet promises more than those three tests check. It deletes the rater's rows in both tables, inserts the scores and the answers in one transaction, skips any pair that names a removed member, and raises RecordGone when the rater or the group has gone. If the answers were written outside the transaction, the present failure test would still pass, since it compares only the scores before and after.

The second gap is the content of the answers. scoresWorkedByHand derives three scores from six tags, but never looks at pairAnswers(). With the tags Above, Equal, Lower, Lower, Lower, Equal for members 100, 101 and 102, the present lines confirm 3/0, 0/3 and 3/3 and stop there. A pairAnswers() that exchanged first and second, or mixed up the criteria, would pass unnoticed in that test.

Under the new lines the same pass must also yield "1:100-101=2", "1:100-102=1" and "1:101-102=0" on abilities, then "2:100-101=0", "2:100-102=0" and "2:101-102=1" on morals. These follow directly from the tags: the answer is the standing of the first member relative to the second, so Above is 2. I write them out as literals, because an expectation computed by the function under test would prove nothing about it.

Going back deserves the same treatment. backAcrossTheSwitch returns to the first pair after several answers, which is exactly the situation in which a pass that kept a growing list of answers would hold a pair twice. I continue from there with six new tags and require six answers, each pair once, with its last value. I look at the answers only once the pass is finished, because the value reported for a pair not yet answered is not something the interface promises.

For the storage tests I want real passes instead of invented scores. The helper passOf already builds a finished pass from Men_IDs and a seed, but it stands below the storage tests, so it has to move up to the first anonymous namespace. Its body stays as it is. For three members the seeds 0, 1 and 2 give three different sheets, which I worked out from its formula, so a test that replaces one pass with another cannot succeed by coincidence.

The comparison needs one textual form on both sides. TestSupport::storedPass already reads back the sheet followed by the answers, so I add a small function that turns a PairwisePass into the same form, and a member of Store that reads it. Failures then show readable rows such as "1:100-101=2". Comparing PairAnswer vectors directly is possible, because the struct has operator==, but QTest would probably have no text to show for the elements that differ.

In sheetReplacedAsAWhole the existing checks on hand-typed scores remain. After them, one rater stores a pass, another rater stores two passes in turn, and each time the store must hold exactly the latest pass. Finally, scores without answers replace that sheet, and only the score row may be left. The first rater's sheet and answers must survive all of this, which guards against a delete that is too broad.

The failure test becomes data-driven, because the transaction can break in either table. One row refuses the last member's score in TEST, as today, and the other refuses an answer in PAIRS on the second criterion. The trigger for PAIRS uses the unqualified table name: SQLite resolves it for a temporary trigger across the attached databases, and I do not need to assume what schema name the answers file has. In both cases StoreError must be raised, and the old scores and the old answers must still be there together.

For the member who has gone I add a whole pass over three members, stored after the third one has been deleted. With seed 0 the pass gives the first two members 2/4 and 3/0, and their mutual pair is answered 1 on abilities and 2 on morals. The store must hold just those four rows. The scores are not recalculated without the missing member, and the literal values make that visible. Today the test stores only the scores of such a sheet, so a pair still naming the removed member could not be caught there.

The two RecordGone cases then pass complete passes as well. When the rater has gone, the four rows stored before must be unchanged. When the group has gone, the remaining rater must have neither scores nor answers. Both replace a check on TEST by one that covers TEST and PAIRS, so nothing checked today is lost.

The refusal in replaceSheetIfUnchanged needs a test of its own. It returns false when the rater's rows are no longer those that the window read, and there are three ways to get there: a new pass replaced the sheet, a first pass appeared where there was none, or the sheet was removed. In each case I try hand-typed scores and then a pass with its answers, and require that the store is untouched both times. Reading the sheet again must then let the pass through, so that the test cannot be satisfied by a function that always refuses.

I leave out one combination deliberately: scores equal to the rows read, without answers, after the sheet has changed. The interface describes both an unchanged write that stores nothing and a refusal when the rows differ, and which of them takes precedence would be a guess. A test should not settle that by accident.

The last check ties the two tables together. For every row of TEST I add up the answers of the same rater and group that name the member: the answer itself when the member is shown first, and 2 minus the answer otherwise. I count the rows where either score differs, using SQLite's "is not" so that a missing sum also counts as a difference. The demonstration database now counts 7 * 56 answers but does not relate them to the scores beside them, so it gets this check too. The expected count is zero there and after the two raters' passes, since every score comes from the pass whose answers are stored with it.

@@ -28,6 +28,55 @@
         men[1].append(QStringLiteral("Член группы %1").arg(k));
     }
     return men;
+}
+
+// A finished pass whose answers depend on `seed`, so that two passes of one rater differ.
+PairwisePass passOf(const QVector<qint32>& ids, int seed)
+{
+    TMen men(2);
+    for (const qint32 id : ids) {
+        men[0].append(QString::number(id));
+        men[1].append(QString());
+    }
+    PairwisePass pass(men);
+    while (!pass.finished())
+        pass.answer((pass.first() * 7 + pass.second() * 3 + pass.criterion() + seed) % 3);
+    return pass;
+}
+
+// The answers of a pass in the form of TestSupport::pairRows.
+QStringList answersOf(const PairwisePass& pass)
+{
+    QStringList rows;
+    for (const ScoreRecords::PairAnswer& answer : pass.pairAnswers())
+        rows.append(QStringLiteral("%1:%2-%3=%4")
+                        .arg(answer.criterion)
+                        .arg(answer.first)
+                        .arg(answer.second)
+                        .arg(answer.answer));
+    return rows;
+}
+
+// What the store must hold of a pass, in the form of TestSupport::storedPass: the sheet, then the answers.
+QStringList storedFormOf(const PairwisePass& pass)
+{
+    QStringList rows;
+    for (const ScoreRecords::Score& score : pass.scores())
+        rows.append(QStringLiteral("%1:%2/%3").arg(score.menId).arg(score.ballC).arg(score.ballM));
+    return rows + answersOf(pass);
+}
+
+// How many rows of TEST hold a score that the answers stored beside them do not give. The member shown first in a
+// pair gets the answer itself, the other one the rest of the pair's 2 points.
+int scoresOffTheirAnswers(Database& db)
+{
+    const QString sum =
+        QStringLiteral("(select sum(case p.ID_First when t.ID_Men then p.Answer else 2 - p.Answer end) from PAIRS p "
+                       "where p.ID_Group = t.ID_Group and p.ID_Test = t.ID_Test and p.Criterion = %1 and "
+                       "t.ID_Men in (p.ID_First, p.ID_Second))");
+    return db.scalar(QStringLiteral("select count(*) from TEST t where t.Ball_C is not %1 or t.Ball_M is not %2")
+                         .arg(sum.arg(1), sum.arg(2)))
+        .toInt();
 }
 
 // The pass's position as "criterion:i-j".
@@ -57,6 +106,12 @@
         return ids;
     }
     QStringList sheet(qint32 testId) { return TestSupport::scoreSheet(db, groupId, testId); }
+    // The sheet and the answers behind it.
+    QStringList stored(qint32 testId) { return TestSupport::storedPass(db, groupId, testId); }
+    void replace(qint32 testId, const PairwisePass& pass)
+    {
+        ScoreRecords::replaceSheet(db, groupId, testId, pass.scores(), pass.pairAnswers());
+    }
     QTemporaryDir dir;
     Database db;
     qint32 groupId = 0;
@@ -77,8 +132,11 @@
     void scoresWorkedByHand();
     void fewerThanTwoMembersRefused();
     void sheetReplacedAsAWhole();
+    void failedSheetKeepsTheOldOne_data();
     void failedSheetKeepsTheOldOne();
     void sheetOfAGoneRaterOrMember();
+    void sheetChangedMeanwhile_data();
+    void sheetChangedMeanwhile();
     void answersGoWithWhatTheyBelongTo_data();
     void answersGoWithWhatTheyBelongTo();
     void demoDatabase();
@@ -174,6 +232,14 @@
         ++steps;
     QCOMPARE(steps, 3);
     QCOMPARE(where(pass), QStringLiteral("1:0-1"));
+
+    // Answered anew from there, the pass yields each pair once, with its last answer.
+    for (int tag : {PairwisePass::Equal, PairwisePass::Lower, PairwisePass::Above, PairwisePass::Above,
+                    PairwisePass::Lower, PairwisePass::Equal})
+        pass.answer(tag);
+    QVERIFY(pass.finished());
+    QCOMPARE(answersOf(pass), (QStringList{"1:100-101=1", "1:100-102=0", "1:101-102=2", "2:100-101=2",
+                                           "2:100-102=0", "2:101-102=1"}));
 }
 
 void TestPass::finishedPassIgnoresEverything()
@@ -211,6 +277,9 @@
         QCOMPARE(scores[k].ballC, expected[k][1]);
         QCOMPARE(scores[k].ballM, expected[k][2]);
     }
+    // The answers behind the scores, by Men_ID: the standing of the first of the pair relative to the second.
+    QCOMPARE(answersOf(pass), (QStringList{"1:100-101=2", "1:100-102=1", "1:101-102=0", "2:100-101=0",
+                                           "2:100-102=0", "2:101-102=1"}));
     // Every score lies within 0 … 2(n − 1), and the extremes are reached.
     PairwisePass top(menOf(4));
     while (!top.finished())
@@ -236,21 +305,42 @@
     QCOMPARE(store.sheet(ids[0]), (QStringList{QStringLiteral("%1:2/2").arg(ids[1]),
                                                QStringLiteral("%1:4/1").arg(ids[2])}));
     QCOMPARE(store.sheet(ids[1]), QStringList{QStringLiteral("%1:4/4").arg(ids[0])});
+
+    // The same with answers: a pass brings its own, and the next pass replaces them together with the scores.
+    const PairwisePass other = passOf(ids, 0);
+    store.replace(ids[1], other);
+    for (int seed : {1, 2}) {
+        const PairwisePass pass = passOf(ids, seed);
+        store.replace(ids[0], pass);
+        QCOMPARE(store.stored(ids[0]), storedFormOf(pass));
+    }
+    QCOMPARE(scoresOffTheirAnswers(store.db), 0);
+    // Scores without answers leave none of the old answers behind.
+    ScoreRecords::replaceSheet(store.db, store.groupId, ids[0], {{ids[1], 2, 2}});
+    QCOMPARE(store.stored(ids[0]), QStringList{QStringLiteral("%1:2/2").arg(ids[1])});
+    QCOMPARE(store.stored(ids[1]), storedFormOf(other));
+}
+
+void TestPass::failedSheetKeepsTheOldOne_data()
+{
+    QTest::addColumn<QString>("refused"); // the row the store does not take; %1 is the last member
+    QTest::newRow("last score") << "TestDb.TEST when new.ID_Men = %1";
+    QTest::newRow("answer on the second criterion") << "PAIRS when new.Criterion = 2 and new.ID_Second = %1";
 }
 
 void TestPass::failedSheetKeepsTheOldOne()
 {
+    QFETCH(QString, refused);
     Store store;
     const QVector<qint32> ids = store.group(3);
-    ScoreRecords::replaceSheet(store.db, store.groupId, ids[0], {{ids[0], 1, 1}, {ids[1], 2, 2}, {ids[2], 3, 3}});
-    const QStringList before = store.sheet(ids[0]);
-    // The last row of the new sheet fails after the old rows were deleted and two new ones inserted.
-    store.db.exec(QStringLiteral("create temp trigger refuse before insert on TestDb.TEST when new.ID_Men = %1 "
+    const PairwisePass before = passOf(ids, 1);
+    store.replace(ids[0], before);
+    // The refused row fails after the old rows were deleted and some of the new ones inserted.
+    store.db.exec(QStringLiteral("create temp trigger refuse before insert on %1 "
                                  "begin select raise(abort, 'disk full'); end")
-                      .arg(ids[2]));
-    QVERIFY_THROWS_EXCEPTION(StoreError, ScoreRecords::replaceSheet(store.db, store.groupId, ids[0],
-                                                                    {{ids[0], 4, 4}, {ids[1], 4, 4}, {ids[2], 4, 4}}));
-    QCOMPARE(store.sheet(ids[0]), before);
+                      .arg(refused.arg(ids[2])));
+    QVERIFY_THROWS_EXCEPTION(StoreError, store.replace(ids[0], passOf(ids, 2)));
+    QCOMPARE(store.stored(ids[0]), storedFormOf(before));
 }
 
 void TestPass::sheetOfAGoneRaterOrMember()
@@ -262,33 +352,63 @@
     store.db.exec(QStringLiteral("delete from USER where Men_ID = %1").arg(ids[2]));
     ScoreRecords::replaceSheet(store.db, store.groupId, ids[1], {{ids[0], 2, 2}, {ids[2], 4, 4}});
     QCOMPARE(store.sheet(ids[1]), QStringList{QStringLiteral("%1:2/2").arg(ids[0])});
+    // Nor does a pair that names him; the scores of the others stay as the pass gave them.
+    store.replace(ids[1], passOf(ids, 0));
+    const QStringList kept{QStringLiteral("%1:2/4").arg(ids[0]), QStringLiteral("%1:3/0").arg(ids[1]),
+                           QStringLiteral("1:%1-%2=1").arg(ids[0]).arg(ids[1]),
+                           QStringLiteral("2:%1-%2=2").arg(ids[0]).arg(ids[1])};
+    QCOMPARE(store.stored(ids[1]), kept);
     // A rater removed meanwhile: nothing is written.
     store.db.exec(QStringLiteral("delete from USER where Men_ID = %1").arg(ids[1]));
-    QVERIFY_THROWS_EXCEPTION(RecordGone,
-                             ScoreRecords::replaceSheet(store.db, store.groupId, ids[1], {{ids[0], 0, 0}}));
-    QCOMPARE(store.sheet(ids[1]), QStringList{QStringLiteral("%1:2/2").arg(ids[0])});
+    QVERIFY_THROWS_EXCEPTION(RecordGone, store.replace(ids[1], passOf(ids, 1)));
+    QCOMPARE(store.stored(ids[1]), kept);
     // A group removed meanwhile: the same.
     store.db.exec(QStringLiteral("delete from \"GROUP\""));
-    QVERIFY_THROWS_EXCEPTION(RecordGone,
-                             ScoreRecords::replaceSheet(store.db, store.groupId, ids[0], {{ids[0], 0, 0}}));
-    QCOMPARE(store.sheet(ids[0]), QStringList());
+    QVERIFY_THROWS_EXCEPTION(RecordGone, store.replace(ids[0], passOf(ids, 1)));
+    QCOMPARE(store.stored(ids[0]), QStringList());
+}
+
+void TestPass::sheetChangedMeanwhile_data()
+{
+    QTest::addColumn<bool>("earlier"); // whether there was a sheet when the window read it
+    QTest::addColumn<bool>("since");   // whether there is one when the window stores its own
+    QTest::newRow("replaced by a new pass") << true << true;
+    QTest::newRow("first pass stored") << false << true;
+    QTest::newRow("sheet removed") << true << false;
+}
+
+void TestPass::sheetChangedMeanwhile()
+{
+    QFETCH(bool, earlier);
+    QFETCH(bool, since);
+    Store store;
+    const QVector<qint32> ids = store.group(3);
+    const qint32 rater = ids[0];
+    if (earlier)
+        store.replace(rater, passOf(ids, 0));
+    const ScoreRecords::StoredSheet read = ScoreRecords::readSheet(store.db, store.groupId, rater);
+    QCOMPARE(read.isEmpty(), !earlier);
+    store.db.exec(QStringLiteral("delete from TEST"));
+    store.db.exec(QStringLiteral("delete from PAIRS"));
+    if (since)
+        store.replace(rater, passOf(ids, 1));
+    const QStringList now = since ? storedFormOf(passOf(ids, 1)) : QStringList();
+
+    // Neither scores typed by hand nor a pass with its answers may be written over what is there now.
+    const PairwisePass late = passOf(ids, 2);
+    QVERIFY(!ScoreRecords::replaceSheetIfUnchanged(store.db, store.groupId, rater, {{ids[1], 2, 2}}, read));
+    QCOMPARE(store.stored(rater), now);
+    QVERIFY(!ScoreRecords::replaceSheetIfUnchanged(store.db, store.groupId, rater, late.scores(), read,
+                                                   late.pairAnswers()));
+    QCOMPARE(store.stored(rater), now);
+    // Once the rows have been read again, the pass is stored with its answers.
+    QVERIFY(ScoreRecords::replaceSheetIfUnchanged(store.db, store.groupId, rater, late.scores(),
+                                                  ScoreRecords::readSheet(store.db, store.groupId, rater),
+                                                  late.pairAnswers()));
+    QCOMPARE(store.stored(rater), storedFormOf(late));
 }
 
 namespace {
-// A finished pass whose answers depend on `seed`, so that two passes of one rater differ.
-PairwisePass passOf(const QVector<qint32>& ids, int seed)
-{
-    TMen men(2);
-    for (const qint32 id : ids) {
-        men[0].append(QString::number(id));
-        men[1].append(QString());
-    }
-    PairwisePass pass(men);
-    while (!pass.finished())
-        pass.answer((pass.first() * 7 + pass.second() * 3 + pass.criterion() + seed) % 3);
-    return pass;
-}
-
 // Every row of PAIRS as "ID_Group|ID_Test|Criterion|ID_First|ID_Second|Answer", in the order they were stored.
 QStringList allPairs(Database& db)
 {
@@ -426,6 +546,8 @@
                  .toInt(),
              7);
     QCOMPARE(store.db.scalar(QStringLiteral("select count(*) from PAIRS")).toInt(), 7 * 56);
+    // The answers kept give the very scores kept beside them.
+    QCOMPARE(scoresOffTheirAnswers(store.db), 0);
     // A pass's scores always add up to n(n − 1) per criterion: every pair hands out 2 points.
     QCOMPARE(store.db
                  .scalar(QStringLiteral("select count(*) from (select ID_Test from TEST group by ID_Test "
